When the saved item ids contain the same id twice, taking that item away removes just one copy. The player then still counts as owning it, although its object is gone from the user's items. Taking an item away should leave it fully unowned, so ids and objects agree.

TakeAwayItem finds the first matching entry in ItemsIds, erases the matching object from _userItems, and then erases that single entry with ids.erase(it). This is correct as long as each id is saved once. However, ItemsIds is a plain vector of strings in the save record, so nothing in its type prevents a repeated id, and a loaded save could probably contain one. The object list does not mirror the repetition, because the provider's GetItems returns each catalogue item once.

With ItemsIds holding "gift", "balloon_4", "gift", TakeAwayItem("gift") currently removes the object and leaves "balloon_4", "gift". Ownership tests read the ids, so the item still counts as owned, while the gift pick compares objects and can offer it again. GiveItem then refuses it with a logged error, because it is documented to reject an owned item. With the new code the same call leaves only "balloon_4", and both lists agree that the item is gone. With "gift", "balloon_4" the result is "balloon_4" before and after the change.

I considered removing repeated ids in the constructor, but that would rewrite the saved record merely because the controller is created. Removing every copy in TakeAwayItem changes the save only when the item is really being taken away. Since the position of the first match is no longer needed, the ownership check can use IsPlayerContainsItem. std::erase keeps the remaining ids in their order. I pass it a copy of id, because the parameter is a reference and a caller could pass an element of ItemsIds itself, which would change while the vector is being compacted.

The error for an item that is not owned keeps its text and still returns before anything changes. A test should start from a save with a repeated id, take the item away once, and check that IsPlayerContainsItem returns false, that UserItems lacks the object and that the other ids remain in order. It should also pass a reference to an element of ItemsIds.

@@ -2,7 +2,8 @@
  * Keeps the player's items in two lists that have to change together: the ids in the save data and
  * the matching catalogue objects in _userItems. The constructor builds the object list from the
  * saved ids, so the save must hold its final ids before this object is made. Ownership tests read
- * the ids, while the gift pick compares objects.
+ * the ids, while the gift pick compares objects. The saved ids may repeat an id whose object is
+ * listed once, so taking an item away drops every copy of its id.
  */
 #include "Project/Scripts/Controllers/Controller_Items.h"
 
@@ -37,9 +38,7 @@
 }
 
 void Controller_Items::TakeAwayItem(const std::string& id) {
-    auto& ids = Data::Manager_Save::Instance()->UserData().ItemsIds;
-    auto it = std::find(ids.begin(), ids.end(), id);
-    if (it == ids.end()) {
+    if (!IsPlayerContainsItem(id)) {
         Engine::Log::Error("[Controller_Items]::TakeAwayItem - User don't have item with id " + id +
                            ", we can't take away this");
         return;
@@ -49,7 +48,11 @@
     // The object may be absent from _userItems even though its id is saved; then only the id goes.
     if (auto owned = std::find(_userItems.begin(), _userItems.end(), item); owned != _userItems.end())
         _userItems.erase(owned);
-    ids.erase(it);
+    // A copy of the id left in the save would keep the item owned without its object, so all of them
+    // go. The value is copied first: `id` may refer to an element of this very list, which changes
+    // while the others move up.
+    auto& ids = Data::Manager_Save::Instance()->UserData().ItemsIds;
+    std::erase(ids, std::string(id));
 }
 
 bool Controller_Items::IsPlayerContainsItem(const std::string& id) const {
